The start-up tests pin failure handling by example only. A failing load is tried with setupData alone, so a preload that treats another load differently, or gives up before slower loads have ended, could pass. The URL protocol registration is tested hanging, but not throwing or ending just in time, and a start aborted by a broken .env is not shown to send a crash report or to shut down cleanly. Cover slowness and failure for all four settings loads, both sides of the registration's limit, a throwing registration, and the aborted start, while keeping the existing checks.

The contract of preloadSettings is short: it runs four loads side by side, waits at most kPreloadLimit for them, does not cancel them, logs any failure and never fails itself. That contract speaks about four loads equally. The failure test next to it speaks about one arrangement: setupData throws "disk gone" while automationConfig needs two seconds.

That arrangement is weaker than it looks. Suppose preloadSettings started all four loads and then simply awaited them one after another, in the order in which PreloadLoads declares them. It would reach automationConfig first, wait two seconds, and only then find the exception stored in setupData. The present test would pass, although such a preload does not collect errors at all.

With appConfig as the failing load, the same faulty preload behaves differently. It finds the exception at once and ends at 0 ms, while the other loads still have 2000 ms to go. A test that expects the preload to be unfinished at 1999 ms catches this. So the position of the failing load matters, and trying each one in turn is a real sharpening rather than repetition.

I therefore want a small table that pairs each load's name with a pointer to its member in PreloadLoads. A loop can then put any load in the slow or failing place, and SCOPED_TRACE names the load when a check fails. I considered a value-parameterised gtest suite, but this file already uses loops over cases, and a member pointer prints badly as a test parameter.

The same table simplifies the fixture's context function. It currently tests four members by name and fills the empty ones with a lambda around instantly. A loop over the table does the same work, and a load supplied by a test is still left alone. The table then also states in one place which loads exist.

The throwing load needs a coroutine that never reaches its co_return, because the exception has to be kept in the task and not leave the call directly. Today that trick sits inside one lambda together with its explanation. Several cases need it now, so I make it a named function next to sleepThen and move the explanation there. The setupData case keeps its message and its meaning.

For slowness, each load in turn takes six seconds while the others end at once. At 4999 ms the preload must still be waiting; at 5000 ms it must be done, with the timeout warning and the success line in the log, and the slow load must not have ended. One more second must let it end, which shows that it was not cancelled. Each round leaves its slow load finished, so the shared manual clock can serve the next round.

The limit also needs its near side. If all four loads take 4999 ms, a preload that runs them side by side finishes at 4999 ms without a warning, and the category count it logs is the one the load has just set, 8. A preload that ran them in sequence would need 19996 ms and would hit the limit instead. One case thus pins both the concurrency and the absence of a false warning.

A failure after the limit is an edge of its own. If appConfig throws at six seconds, start-up has moved on a second earlier and nobody is waiting for the result. I do not want to fix what is logged then, because the contract does not say. What does follow is that the remaining loads continue, so a category load that ends at seven seconds must still set the count to 8.

The registration has a separate limit, kUrlProtocolLimit, which is three seconds. The hanging case advances the clock by 3 s in one step, so it would also pass if the registration were abandoned after one second, as long as the text in the log still said 3000 ms. Splitting the step at 2999 ms and checking that nothing has been skipped yet closes that hole. A registration that really ends at 2999 ms gets a case too, with the clock then moved to 3000 ms to show that no late skip line appears.

A registration that throws is the other way it can go wrong. I expect the error text to be logged, all four loads to be called, and the success line to appear, as it does after the timeout. I match only the error text and not the whole line: the prefix is probably the same as for the timeout, but the contract only promises that a failure is logged.

On the bootstrap side, runStartup promises that an escaping error becomes a crash report. The diagnostic log case already has a collector and a reporter wired to it, but as local variables. I lift them into a derived fixture, so that two more cases can use them without repeating the set-up. One uses a .env without the address and expects a failed start, exactly one event and no shell. The other lets the bootstrap throw a StorageError and expects that type in the event. For the broken .env I leave the reported type unchecked, since nothing here settles how it is spelled.

The reporter has to be created after the collector listens, because its address comes from there, so the fixture holds it by pointer and makes it in SetUp. It now lives until after TearDown and no longer ends with the test body. The clock it refers to belongs to the base fixture and outlives it, so this is safe. A LogCapture made in a test body is still created after the reporter and destroyed before it, which keeps the nesting of the log hooks intact.

The broken .env loop also gains a shutdown of the runtime whose start was aborted. Its hotkey service is null at that point, as the check there already says, and AppRuntime promises to dispose of only what exists. The call must therefore return without touching a missing service, and no line of the hotkey or of speech-to-cursor may appear. A real user would reach this path whenever the installation is broken, so it deserves a check for both messages in the loop.

@@ -5,7 +5,8 @@
  * with runStartup around it to report a failure. The fixtures supply the callbacks and count or
  * record what reaches them. The environment, the configuration path, the category cache and the
  * global container outlast a single test, so the fixtures reset what their tests touch. The
- * recording is composed into the container after the bootstrap.
+ * recording is composed into the container after the bootstrap. Where a rule holds for any of the
+ * four loads, the test puts each of them in turn in the slow or the failing place.
  */
 #include "app/auth/local_data.h"
 #include "app/config/api_integration_configuration.h"
@@ -65,6 +66,28 @@
   done();
 }
 
+// A load or registration that fails at once. The co_return is not reached, but it makes this a
+// coroutine: the exception is then kept in the task and appears where the task is awaited, not
+// where the function is called.
+QCoro::Task<> failWith(QString text) {
+  throw StorageError(text);
+  co_return;
+}
+
+// One of the preload's loads and the name that a failed check shows for it.
+struct NamedLoad {
+  const char* name;
+  std::function<QCoro::Task<>()> PreloadLoads::*load;
+};
+
+// Every load of the preload, in the order of PreloadLoads.
+constexpr NamedLoad kLoads[] = {
+    {"appConfig", &PreloadLoads::appConfig},
+    {"automationConfig", &PreloadLoads::automationConfig},
+    {"setupData", &PreloadLoads::setupData},
+    {"categories", &PreloadLoads::categories},
+};
+
 // A finished flag for a task that runs while the test drives the manual clock.
 QCoro::Task<> flagWhenDone(QCoro::Task<> task, bool& done) {
   // An exception from the task passes through here and leaves done false, so the flag means an end
@@ -88,11 +111,9 @@
   // it is about. The lambdas refer to the fixture; the category count is read when it is asked
   // for, not when the context is built.
   PreloadContext context(PreloadLoads loads = {}) {
-    const auto quick = [] { return instantly(); };
-    if (!loads.appConfig) loads.appConfig = quick;
-    if (!loads.automationConfig) loads.automationConfig = quick;
-    if (!loads.setupData) loads.setupData = quick;
-    if (!loads.categories) loads.categories = quick;
+    for (const NamedLoad& named : kLoads) {
+      if (!(loads.*named.load)) loads.*named.load = [] { return instantly(); };
+    }
     return PreloadContext{clock, preferences,
                           [this] {
                             ++registrations;
@@ -132,6 +153,62 @@
   EXPECT_EQ(cachedCategories, 8);  // the load was not cancelled
 }
 
+// The limit holds whichever load is the slow one, and the slow load is left running.
+TEST_F(PreloadTest, EachLoadIsHeldToTheLimitAndRunsOnAfterIt) {
+  for (const NamedLoad& slow : kLoads) {
+    SCOPED_TRACE(slow.name);
+    bool slowEnded = false;
+    PreloadLoads loads;
+    loads.*slow.load = [this, &slowEnded] {
+      return sleepThen(clock, 6s, [&slowEnded] { slowEnded = true; });
+    };
+    test::LogCapture log;
+    bool done = false;
+    QCoro::Task<> preload = flagWhenDone(preloadSettings(context(loads)), done);
+    clock.advance(4999ms);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(slowEnded);
+    EXPECT_TRUE(log.contains("Main: WARNING - Settings preload timed out after 5 seconds"));
+    EXPECT_TRUE(log.contains("Main: All settings preloaded successfully"));
+    // Ends the slow load, so nothing of this round is left for the next one.
+    clock.advance(1s);
+    EXPECT_TRUE(slowEnded);
+  }
+}
+
+// Four loads of 4999 ms each fit into the limit of 5 s only when they run at the same time.
+TEST_F(PreloadTest, LoadsThatNeedAlmostTheWholeLimitRunSideBySideWithoutAWarning) {
+  int ended = 0;
+  PreloadLoads loads;
+  for (const NamedLoad& named : kLoads) {
+    loads.*named.load = [this, &ended] {
+      return sleepThen(clock, 4999ms, [&ended] { ++ended; });
+    };
+  }
+  // The category load also sets the count, which the last log line must then show.
+  loads.categories = [this, &ended] {
+    return sleepThen(clock, 4999ms, [this, &ended] {
+      ++ended;
+      cachedCategories = 8;
+    });
+  };
+  test::LogCapture log;
+  bool done = false;
+  QCoro::Task<> preload = flagWhenDone(preloadSettings(context(loads)), done);
+  clock.advance(4998ms);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ended, 0);
+  clock.advance(1ms);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(ended, 4);
+  EXPECT_FALSE(log.contains("Settings preload timed out"));
+  EXPECT_FALSE(log.contains("Failed to preload settings"));
+  EXPECT_TRUE(log.contains("Main: All settings preloaded successfully"));
+  EXPECT_TRUE(log.contains("Main: Categories loaded: 8"));
+}
+
 // One load fails at once while another needs two seconds. The preload must wait for the slow one
 // and report the failure afterwards, so no load is still running when the error is handled.
 TEST_F(PreloadTest, ALoadFailureIsReportedOnceAllLoadsHaveEnded) {
@@ -140,12 +217,7 @@
   loads.automationConfig = [this, &slowEnded] {
     return sleepThen(clock, 2s, [&slowEnded] { slowEnded = true; });
   };
-  loads.setupData = []() -> QCoro::Task<> {
-    throw StorageError(QStringLiteral("disk gone"));
-    // Not reached, but it makes the lambda a coroutine: the exception is then kept in the task and
-    // appears where the task is awaited, not where the load is called.
-    co_return;
-  };
+  loads.setupData = [] { return failWith(QStringLiteral("disk gone")); };
   test::LogCapture log;
   bool done = false;
   QCoro::Task<> preload = flagWhenDone(preloadSettings(context(loads)), done);
@@ -159,6 +231,50 @@
   EXPECT_TRUE(log.contains("Main: WARNING - Failed to preload settings: disk gone"));
   // Unlike the timeout, a failed load suppresses the success line.
   EXPECT_FALSE(log.contains("Main: All settings preloaded successfully"));
+}
+
+// The same for each load as the failing one, with the three others slow. A preload that awaited
+// the loads one after another would end too early when the first of them fails.
+TEST_F(PreloadTest, EachLoadsFailureWaitsForTheThreeOthers) {
+  for (const NamedLoad& failing : kLoads) {
+    SCOPED_TRACE(failing.name);
+    int othersEnded = 0;
+    PreloadLoads loads;
+    for (const NamedLoad& other : kLoads) {
+      loads.*other.load = [this, &othersEnded] {
+        return sleepThen(clock, 2s, [&othersEnded] { ++othersEnded; });
+      };
+    }
+    loads.*failing.load = [] { return failWith(QStringLiteral("disk gone")); };
+    test::LogCapture log;
+    bool done = false;
+    QCoro::Task<> preload = flagWhenDone(preloadSettings(context(loads)), done);
+    clock.advance(1999ms);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(othersEnded, 3);
+    EXPECT_TRUE(log.contains("Main: WARNING - Failed to preload settings: disk gone"));
+    EXPECT_FALSE(log.contains("Main: All settings preloaded successfully"));
+  }
+}
+
+// At 6 s start-up has moved on and nobody waits for the failing load any more. Its error must not
+// reach the load that ends at 7 s.
+TEST_F(PreloadTest, ALoadThatFailsAfterTheLimitLeavesTheOthersRunning) {
+  PreloadLoads loads;
+  loads.appConfig = [this] {
+    return sleepThen(clock, 6s, [] { throw StorageError(QStringLiteral("disk gone")); });
+  };
+  loads.categories = [this] { return sleepThen(clock, 7s, [this] { cachedCategories = 8; }); };
+  bool done = false;
+  QCoro::Task<> preload = flagWhenDone(preloadSettings(context(loads)), done);
+  clock.advance(5s);
+  ASSERT_TRUE(done);
+  clock.advance(1s);
+  EXPECT_EQ(cachedCategories, 0);
+  clock.advance(1s);
+  EXPECT_EQ(cachedCategories, 8);
 }
 
 TEST_F(PreloadTest, OnlyModeApiRegistersTheProtocolAndTheRemovedPreferencesGo) {
@@ -206,11 +322,53 @@
   test::LogCapture log;
   bool done = false;
   QCoro::Task<> preload = flagWhenDone(preloadSettings(std::move(hanging)), done);
-  clock.advance(3s);
+  // One millisecond before its limit the registration has not been given up yet.
+  clock.advance(2999ms);
+  EXPECT_FALSE(log.contains("Main: Tirva protocol registration skipped"));
+  clock.advance(1ms);
   ASSERT_TRUE(done);
   EXPECT_TRUE(
       log.contains("Main: Tirva protocol registration skipped: URL protocol "
                    "registration timed out after 3000 ms"));
+  EXPECT_TRUE(log.contains("Main: All settings preloaded successfully"));
+}
+
+TEST_F(PreloadTest, AProtocolRegistrationThatEndsWithinItsLimitIsNotSkipped) {
+  test::runTask(preferences.setString("automation_mode", "api"));
+  bool registered = false;
+  PreloadContext slow = context();
+  slow.registerUrlProtocol = [this, &registered] {
+    return sleepThen(clock, 2999ms, [&registered] { registered = true; });
+  };
+  test::LogCapture log;
+  bool done = false;
+  QCoro::Task<> preload = flagWhenDone(preloadSettings(std::move(slow)), done);
+  clock.advance(2999ms);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_TRUE(registered);
+  // Reaches the limit itself, which must not report a registration that has already ended.
+  clock.advance(1ms);
+  EXPECT_FALSE(log.contains("Main: Tirva protocol registration skipped"));
+  EXPECT_TRUE(log.contains("Main: All settings preloaded successfully"));
+}
+
+// The settings do not depend on the protocol, so its failure must not keep a load from running.
+TEST_F(PreloadTest, AFailedProtocolRegistrationIsLoggedAndTheSettingsAreStillLoaded) {
+  test::runTask(preferences.setString("automation_mode", "api"));
+  int loaded = 0;
+  PreloadLoads loads;
+  for (const NamedLoad& named : kLoads) {
+    loads.*named.load = [&loaded] {
+      ++loaded;
+      return instantly();
+    };
+  }
+  PreloadContext refused = context(loads);
+  refused.registerUrlProtocol = [] { return failWith(QStringLiteral("registry locked")); };
+  test::LogCapture log;
+  test::runTask(preloadSettings(std::move(refused)));
+  EXPECT_EQ(loaded, 4);
+  EXPECT_TRUE(log.contains("registry locked"));
   EXPECT_TRUE(log.contains("Main: All settings preloaded successfully"));
 }
 
@@ -320,6 +478,11 @@
     // before it was made.
     EXPECT_FALSE(app.services().hotkey);
     EXPECT_TRUE(log.contains(QStringLiteral("Main: ") + message)) << message;
+    // The aborted run can still be shut down, and passes over the services it never made.
+    test::LogCapture shutdownLog;
+    app.shutdown();
+    EXPECT_FALSE(shutdownLog.contains("HotkeyService"));
+    EXPECT_FALSE(shutdownLog.contains("[SpeechToCursor]"));
   }
 }
 
@@ -362,15 +525,44 @@
   EXPECT_EQ(drained, QStringList{"TIRVA://duria?x=1"});
 }
 
-TEST_F(BootstrapTest, ADiagnosticLogWithoutAFolderIsReportedAndStartUpGoesOn) {
+// A start-up whose crash reports travel over a real connection to a collector, so the tests wait
+// for them to arrive.
+class ReportedBootstrapTest : public BootstrapTest {
+protected:
+  void SetUp() override {
+    BootstrapTest::SetUp();
+    // listen must succeed before the reporter's address is taken from the collector in the options
+    // below.
+    ASSERT_NE(collector.listen(), 0);
+    CrashReportOptions options;
+    options.dsn = collector.dsn();
+    reporter = std::make_unique<CrashReporter>(clock, options);
+  }
+
+  devstack::CrashCollector collector{QStringLiteral("5f0c2a7e9b1d4c3a8e6f0b2d4a6c8e01")};
+  std::unique_ptr<CrashReporter> reporter;
+};
+
+TEST_F(ReportedBootstrapTest, ABrokenEnvEndsStartUpWithOneCrashReport) {
+  writeEnv("OTHER=1\n");
+  AppRuntime& app = makeRuntime();
+  EXPECT_FALSE(test::runTask(runStartup(
+      *reporter, [&] { return app.bootstrapApp(launchDeepLinks({"scribe_app"})); },
+      folder.path())));
+  ASSERT_TRUE(test::waitUntil([&] { return collector.events().size() == 1; }));
+  EXPECT_EQ(shellShown, 0);
+}
+
+// No runtime is needed here: the guarded zone is around whatever bootstrap it is given.
+TEST_F(ReportedBootstrapTest, AnErrorOutOfTheBootstrapIsReportedUnderItsType) {
+  EXPECT_FALSE(test::runTask(runStartup(
+      *reporter, [] { return failWith(QStringLiteral("disk gone")); }, folder.path())));
+  ASSERT_TRUE(test::waitUntil([&] { return collector.events().size() == 1; }));
+  EXPECT_EQ(collector.events().front()["exception"]["values"][0]["type"], "StorageError");
+}
+
+TEST_F(ReportedBootstrapTest, ADiagnosticLogWithoutAFolderIsReportedAndStartUpGoesOn) {
   writeEnv("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=anon\n");
-  devstack::CrashCollector collector{QStringLiteral("5f0c2a7e9b1d4c3a8e6f0b2d4a6c8e01")};
-  // listen must succeed before the reporter's address is taken from the collector in the options
-  // below.
-  ASSERT_NE(collector.listen(), 0);
-  CrashReportOptions options;
-  options.dsn = collector.dsn();
-  CrashReporter reporter(clock, options);
   // Replaces just the path callback; the rest of the platform stays as makeRuntime built it. The
   // error it throws must cost the diagnostic log and nothing else.
   AppRuntime& app = makeRuntime([](StartupPlatform& platform) {
@@ -380,7 +572,8 @@
   });
   test::LogCapture log;
   EXPECT_TRUE(test::runTask(runStartup(
-      reporter, [&] { return app.bootstrapApp(launchDeepLinks({"scribe_app"})); }, folder.path())));
+      *reporter, [&] { return app.bootstrapApp(launchDeepLinks({"scribe_app"})); },
+      folder.path())));
   EXPECT_EQ(shellShown, 1);
   EXPECT_TRUE(log.contains(
       "DiagnosticBreadcrumbLogger: no folder for the diagnostic log, it stays off: APPDATA "
